The span shader comparison runs its alpha tests only against a reference of 0x70, so the ends of the reference range, where comparisons against a byte are easiest to get wrong, go unchecked. Please cover the six alpha functions that depend on the reference at 0, a middle value and 255, requiring the same pixels and depths as the general shader. Existing cases should keep their current reference.

SetStates passes the literal 0x70 for RenderState::AlphaRef, and its comment says that the reference is the same for every case. A Case can choose whether the alpha test is on and which function it uses, but not what it compares against. So no comparison between the two shaders uses another reference.

The reference matters because an eight-pixel shader may well build inclusive comparisons from strict ones. Suppose GreaterEqual were computed as greater than the reference minus one, in bytes. At 0x70 that becomes greater than 0x6F, which is correct. At 0 the subtraction wraps to 0xFF and nothing passes, although everything should. LessEqual computed as less than the reference plus one fails in the same way at 0xFF. I have no evidence that the shader does this; the point is that the present setting could not reveal it. For a concrete input, take a pixel with alpha 0x20 under Less. Today it is compared with 0x70 and passes. With a reference of 0 it must fail, as must every other alpha value.

I make the reference part of Case, as its last member with a default of 0x70. The rows already in the table then compile as they are and keep drawing with the same value. The alternative is to set AlphaRef from the new test itself, but DrawCase creates its own device and calls SetStates, so the value has to travel with the case. Adding a table row for each combination would mean eighteen nearly identical rows, so a loop over functions and references is easier to read. I leave Never and Always out of that loop because they ignore the reference.

The case needs alpha values that actually reach both ends, otherwise Equal at 0 or 0xFF would hardly be exercised. AddSigned of the texture and diffuse alpha subtracts about half the range from their sum and saturates, so low pairs land on 0 and high pairs on 255. Point sampling keeps the random texels unsmoothed. Blending, specular and fog stay off so that a mismatch points at the alpha test, while depth writes stay on so that a rejected pixel that still writes its depth shows up in the depth comparison. One perspective run for each shader is enough here, since the main test already draws every case both ways.

Agreement alone would also hold if both shaders were wrong in the same way, so the test should pin down four combinations independently. Less at 0 and Greater at 0xFF must leave the whole target at the clear colour 0x336699. GreaterEqual at 0 and LessEqual at 0xFF reject nothing, so more than 100 pixels must change, the same threshold the main test uses. On a processor with AVX2 the test also has to confirm that the fast shader drew, so that it does not compare the general shader with itself. The comment in SetStates has to stop calling the reference common to all cases.

@@ -43,6 +43,8 @@
     bool depth;  // a 24-bit z-buffer
     CompareFunc zFunc;
     bool zWrite;
+    // Last and with a default, so that the table's rows need not name it.
+    uint32_t alphaRef = 0x70;
 };
 
 // Short names keep the table rows readable. Inv and Rep are flags ORed onto an argument, as in Tex
@@ -185,9 +187,9 @@
     SetRenderState(d, RenderState::DestBlend, static_cast<uint32_t>(c.dst));
     SetRenderState(d, RenderState::AlphaTestEnable, c.alphaTest ? 1 : 0);
     SetRenderState(d, RenderState::AlphaFunc, static_cast<uint32_t>(c.alphaFunc));
-    // The alpha reference, fog colour and texture factor are the same for every case; they matter
-    // only where a case enables the alpha test or fog or uses the Fac argument.
-    SetRenderState(d, RenderState::AlphaRef, 0x70);
+    SetRenderState(d, RenderState::AlphaRef, c.alphaRef);
+    // The fog colour and texture factor are the same for every case; they matter only where a case
+    // enables fog or uses the Fac argument.
     SetRenderState(d, RenderState::SpecularEnable, c.specular ? 1 : 0);
     SetRenderState(d, RenderState::FogEnable, c.fog ? 1 : 0);
     SetRenderState(d, RenderState::FogColor, 0x4080C0);
@@ -299,6 +301,41 @@
     SetRasterThreads(0);
 }
 
+// The alpha functions that depend on the reference, at both ends of its range and in the middle. The
+// add-signed alpha saturates, so that pixels with alpha 0 and 255 occur.
+TEST(GfxProgramSpan, AlphaTestEqualsTheGeneralShaderAcrossTheReferenceRange) {
+    const bool wide = __builtin_cpu_supports("avx2");
+    Case c = {"alpha reference",
+              1,
+              {{Op::Modulate, Tex, Dif, Op::AddSigned, Tex, Dif, 1, false, W, W}},
+              BF::One, BF::Zero, true, CF::Less, false, false, true, CF::LessEqual, true};
+    for (CF func : {CF::Less, CF::Equal, CF::LessEqual, CF::Greater, CF::NotEqual, CF::GreaterEqual}) {
+        for (uint32_t ref : {0x00u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE("alpha function " + std::to_string(static_cast<uint32_t>(func)) + ", reference " +
+                         std::to_string(ref));
+            c.alphaFunc = func;
+            c.alphaRef = ref;
+            const Picture program = DrawCase(c, true, false);
+            const Picture general = DrawCase(c, true, true);
+            ASSERT_FALSE(program.spans.empty());
+            if (wide) {
+                EXPECT_STREQ(program.spans[0].shader, "fast");
+            }
+            EXPECT_EQ(program.colour, general.colour);
+            EXPECT_EQ(program.depth, general.depth);
+            int changed = 0;
+            for (uint32_t p : program.colour) changed += p != 0x336699u;
+            // No alpha is below 0 or above 255, and every alpha is at least 0 and at most 255.
+            if ((func == CF::Less && ref == 0) || (func == CF::Greater && ref == 0xFF)) {
+                EXPECT_EQ(changed, 0);
+            }
+            if ((func == CF::GreaterEqual && ref == 0) || (func == CF::LessEqual && ref == 0xFF)) {
+                EXPECT_GT(changed, 100);
+            }
+        }
+    }
+}
+
 // The water case draws with the fast shader otherwise. Here it must fall back to the general
 // shader when the target is 16-bit, the depth buffer is 16-bit, or a texture is 12 texels wide.
 TEST(GfxProgramSpan, StatesBeyondItStayWithTheGeneralShader) {
